The clean confirmation lists what will be removed, but the answer is only checked against the phone and its connection. If the log measurement finishes while the dialog is open, or more media or further members of the listed duplicates become due for removal, confirming starts a run for work the user was never shown. Such an answer should not start the run. If a run is still possible, the user should be asked again with current figures. An answer should still go ahead when the work has stayed the same or shrunk, and the dialog's texts should not change.

confirmWithFolder builds the confirmation dialog from one CleanInputs value, so its rows, notes and total agree with each other at the moment it opens. What it hands on to the answer is much less: the connection, the udid, a flag for duplicates and the folder. Nothing about the logs or about the picked items themselves is remembered.

When the user confirms, startConfirmed compares the connection and the udid, and then calls runClean with the media model, the duplicates flag and the folder. Since runClean receives a model and not a list of items, it probably reads the picks as they stand at that moment. The dialog stays open for as long as the user likes, and answers run 0.27 s after it closes. In that time the scanner's catalogue can grow, a log measurement can finish, or the duplicate selection can change.

The logs show the problem most clearly. Suppose one screenshot is picked, the logs are picked too, and their measurement is still under way. The row for the logs requires logsPicked(), isMeasured() and a fileCount of at least 1, so the dialog shows only the row for moved media. Then the measurement ends with a fileCount of 4. Under the present lines the connection and the udid still match, so the confirmation goes through to runClean, and the logs are probably cleared although the dialog never mentioned them.

ActionInterceptRequest already has a place for this check. Its isStillCurrent callback is asked right before the answer runs, and if it returns false the answer is dropped and onCancel runs instead. The confirmation leaves that callback unset, which means it always counts as current. Setting it uses the presenter's own contract and needs nothing from any other file.

To compare then with now, I need a value that says what the dialog promised. I want a small file-local struct, AgreedWork, holding whether logs are cleared, whether duplicates are deleted, whether media is moved, and the ids behind the last two. One function, workOf, computes it from CleanInputs with the same conditions that decide the dialog's rows today. The dialog is then built from that value as well, so the text shown and the later comparison cannot drift apart.

That is why I move the rows and the paragraphs into dialogRows and dialogParagraphs instead of adding a second set of conditions beside the existing ones. confirmWithFolder currently mixes gathering, wording and wiring, and a copy of its conditions inside a callback would be easy to forget when one of them changes. With the split, the method is left with the phone, the inputs and the callbacks.

The comparison should not be plain equality. If the dialog covered items a and b, and b has since left the phone, the run removes less than the user accepted, and refusing it would only be a nuisance. So exceeds asks whether the current work goes beyond the agreed work. With {a, b} agreed and {a} now, the agreed set contains the current one and the run starts as it does today. With {a, b} agreed and {a, b, c} now, it does not, and the answer is refused.

Duplicates need one more distinction. If the dialog did not list them, startConfirmed is given false for includeDuplicates, so a duplicate scan that finishes behind the dialog adds nothing to this run. Treating that as growth would refuse an answer that is still accurate. I therefore compare duplicate ids only when the dialog listed duplicates. The logs have no ids here, only a summary, so for them the question is whether they are cleared at all.

Dropping the answer silently would be safe but puzzling, because the user presses the button and nothing follows. A fresh dialog is the better response, since it shows the new figures and asks for a decision on them. In the logs example, the second dialog has two rows, one for the logs and one for the moved media. Going back through confirmClean also covers the case where media has become picked and no folder is stored, because confirmClean asks for the folder first.

onCancel is shared by three situations: the user cancels, the presenter withdraws the answer, and isStillCurrent refuses it. Only the last should reopen the dialog, and only when the work has grown. A shared flag, outdated, carries that from isStillCurrent to onCancel. It starts as false and is reset on each question, so a plain cancel or a withdrawal leaves it false and ends quietly.

A change of phone must not lead to a new dialog, because the user never asked to clean the other phone. isStillCurrent therefore tests the connection and the udid first and returns false with outdated still unset. startConfirmed keeps the same two checks, since onConfirm can also be called directly. The udid test moves into isConnectedTo so that both places use one rule. Before reopening, onCancel also asks runEnabled(), so no dialog appears when nothing is selected any more or another operation is in progress.

The wording has to come out as before. The order of paragraphs stays duplicates, move, held items, shared library, iCloud. The logs text is used today only when neither duplicates nor media go, so dialogParagraphs can return it at once in that case. The set of leaving items is still built from pickedIDs() when media moves, joined with the duplicate ids when duplicates go. The presenter check moves to the top of confirmWithFolder. Without a presenter no dialog is shown in either arrangement, and now the rows are not computed for nothing.

Lifetimes deserve a look as well. The request can outlive the page, which is why onConfirm captures a QPointer. isStillCurrent and onCancel use the same pointer and test it before touching the page. The agreed work is captured by value, so later changes in either model cannot alter what it is compared with.

Tests can read the callbacks through lastRequest(). One should open the dialog before the logs are measured, finish the measurement, and expect isStillCurrent to return false and onCancel to produce a request that has a row for the logs. Another should remove a picked item and expect true. Two more should cover a duplicate scan that finishes when duplicates were not listed, where the answer stays current, and a changed connection, where the answer is refused and no new request follows. A plain cancel should also leave the last request as it is.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace Qivo {
 
@@ -17,6 +18,117 @@
 using DesignSystem::MenuCardAnchor;
 using DesignSystem::OperationPhase;
 using Kind = CleanModel::Kind;
+
+namespace {
+
+// What a confirmation dialog lists, and so the most that its confirmation agrees to.
+struct AgreedWork
+{
+    bool clearsLogs = false;
+    bool deletesDuplicates = false;
+    bool movesMedia = false;
+    QSet<QString> duplicateIDs; // empty unless duplicates are deleted
+    QSet<QString> movedIDs; // empty unless media is moved
+};
+
+AgreedWork workOf(const CleanInputs &in)
+{
+    AgreedWork work;
+    const CleanModel::LogsState &logs = in.clean->logs();
+    // The logs count only when picked, measured and not empty, so the dialog does not list a step
+    // that has nothing to remove.
+    work.clearsLogs = in.clean->logsPicked() && logs.isMeasured() && logs.summary.fileCount >= 1;
+    work.deletesDuplicates = CleanList::duplicatesReady(in) && CleanList::pickedDuplicateBytes(in) > 0;
+    if (work.deletesDuplicates)
+        work.duplicateIDs = CleanList::pickedDuplicateIDs(in);
+    work.movesMedia = CleanList::pickedMediaCount(in) >= 1;
+    if (work.movesMedia)
+        work.movedIDs = CleanList::moveIDs(in);
+    return work;
+}
+
+// Whether a run would now remove something that the dialog did not list. Less work than agreed is
+// no reason to ask again.
+bool exceeds(const AgreedWork &now, const AgreedWork &agreed)
+{
+    if (now.clearsLogs && !agreed.clearsLogs)
+        return true;
+    if (!agreed.movedIDs.contains(now.movedIDs))
+        return true;
+    // Duplicates that the dialog left out are left out of its run too, whatever is marked by now.
+    return agreed.deletesDuplicates && !agreed.duplicateIDs.contains(now.duplicateIDs);
+}
+
+bool isConnectedTo(const DeviceState &state, const QString &udid)
+{
+    const ConnectedDevice *device = connectedDevice(state);
+    return device && device->info.udid == udid;
+}
+
+QList<MediaItem> itemsWithIDs(const QList<MediaItem> &items, const QSet<QString> &ids)
+{
+    QList<MediaItem> found;
+    for (const MediaItem &item : items)
+        if (ids.contains(item.id))
+            found.append(item);
+    return found;
+}
+
+QList<ActionInterceptRequest::Item> dialogRows(const CleanInputs &in, const AgreedWork &work)
+{
+    QList<ActionInterceptRequest::Item> rows;
+    if (work.clearsLogs)
+        rows.append({ localized(u"clean.logs"), CleanModel::byteText(in.clean->logs().summary.bytes) });
+    if (work.deletesDuplicates)
+        rows.append({ localized(u"clean.duplicates"), CleanModel::byteText(CleanList::pickedDuplicateBytes(in)) });
+    if (work.movesMedia) {
+        const QHash<QString, qint64> sizes = in.media->cleanCandidates();
+        qint64 bytes = 0;
+        // An id without a known size adds zero.
+        for (const QString &id : work.movedIDs)
+            bytes += sizes.value(id);
+        rows.append({ localized(u"clean.section.move"), CleanModel::byteText(bytes) });
+    }
+    return rows;
+}
+
+QStringList dialogParagraphs(const CleanInputs &in, const AgreedWork &work, const QString &folder)
+{
+    // With neither media nor duplicates to go, the text about the logs stands alone.
+    if (!work.deletesDuplicates && !work.movesMedia)
+        return { localized(u"clean.logs.confirmMessage") };
+    QStringList paragraphs;
+    if (work.deletesDuplicates)
+        paragraphs << localized(u"clean.confirmDuplicates");
+    const QList<MediaItem> scanned = in.media->scanner().items();
+    // A set, so an item that is both picked under a kind and marked as a duplicate is counted once
+    // in the shared-library note.
+    QSet<QString> leaving = work.duplicateIDs;
+    if (work.movesMedia) {
+        paragraphs << localized(u"clean.confirmMove", QFileInfo(folder).fileName());
+        // Only items that are about to be moved are counted here; the note is left out when none
+        // of them is held.
+        const int held = int(in.media->libraryStatus(itemsWithIDs(scanned, work.movedIDs)).size());
+        if (held >= 1)
+            paragraphs << localized(u"media.deleteHeldNote", held);
+        leaving.unite(in.clean->pickedIDs());
+    }
+    const int shared = int(MediaPhotoGroups::sharedLibraryItemIDs(
+        itemsWithIDs(scanned, leaving), in.media->assetMatches(), in.media->libraryAssets())
+                               .size());
+    if (shared >= 1)
+        paragraphs << localized(u"media.deleteSharedNote", shared);
+    // Has three answers: unknown gets its own wording, syncing gets the iCloud note, and a library
+    // known not to sync gets no paragraph.
+    const std::optional<bool> icloud = in.media->librarySyncsWithICloud();
+    if (!icloud)
+        paragraphs << localized(u"clean.confirmICloud.unknown");
+    else if (*icloud)
+        paragraphs << localized(u"clean.confirmICloud");
+    return paragraphs;
+}
+
+} // namespace
 
 // Both models are kept by reference and must outlive the page model. The presenter may be null;
 // dialogs are then not shown, and a clean cannot be confirmed through one.
@@ -543,7 +655,8 @@
 }
 
 // Leads to the confirmation dialog, by way of the folder chooser when media is to be moved and no
-// usable folder is stored. Nothing is deleted or moved before that dialog is confirmed.
+// usable folder is stored. Nothing is deleted or moved before that dialog is confirmed. An answer
+// that was refused because the work had grown comes back here for a new dialog.
 void CleanPageModel::confirmClean()
 {
     if (!isConnected())
@@ -560,86 +673,24 @@
 
 void CleanPageModel::confirmWithFolder(const std::optional<QString> &folder)
 {
+    if (!m_presenter)
+        return;
     const DeviceState state = m_env.deviceState();
     const ConnectedDevice *device = connectedDevice(state);
     if (!device)
         return;
     const QString udid = device->info.udid;
-    // Noted now and compared in startConfirmed, because the dialog can stay open while the phone
-    // changes.
+    // Noted now and compared when the answer comes, because the dialog can stay open while the
+    // phone changes.
     const QUuid connection = m_env.connectionID();
     // Taken once, so that the rows, notes and total in the dialog all rest on the same inputs.
     const CleanInputs in = inputs();
-    const int mediaCount = CleanList::pickedMediaCount(in);
-    const qint64 duplicateBytes = CleanList::pickedDuplicateBytes(in);
-    const bool duplicates = CleanList::duplicatesReady(in) && duplicateBytes > 0;
-    const QSet<QString> moving = CleanList::moveIDs(in);
-    const QHash<QString, qint64> sizes = m_media.cleanCandidates();
-
-    QList<ActionInterceptRequest::Item> rows;
-    const CleanModel::LogsState &logs = m_clean.logs();
-    // The logs get a row only when picked, measured and not empty, so the dialog does not list a
-    // step that has nothing to remove.
-    if (m_clean.logsPicked() && logs.isMeasured() && logs.summary.fileCount >= 1)
-        rows.append({ localized(u"clean.logs"), CleanModel::byteText(logs.summary.bytes) });
-    if (duplicates)
-        rows.append({ localized(u"clean.duplicates"), CleanModel::byteText(duplicateBytes) });
-    if (mediaCount >= 1) {
-        qint64 bytes = 0;
-        // An id without a known size adds zero.
-        for (const QString &id : moving)
-            bytes += sizes.value(id);
-        rows.append({ localized(u"clean.section.move"), CleanModel::byteText(bytes) });
-    }
-
-    QStringList paragraphs;
-    if (duplicates)
-        paragraphs << localized(u"clean.confirmDuplicates");
-    const QList<MediaItem> scanned = m_media.scanner().items();
-    if (mediaCount >= 1) {
-        paragraphs << localized(u"clean.confirmMove", QFileInfo(folder.value_or(QString())).fileName());
-        QList<MediaItem> moved;
-        for (const MediaItem &item : scanned)
-            if (moving.contains(item.id))
-                moved.append(item);
-        // Only items that are about to be moved are counted here; the note is left out when none
-        // of them is held.
-        if (const int held = int(m_media.libraryStatus(moved).size()); held >= 1)
-            paragraphs << localized(u"media.deleteHeldNote", held);
-    }
-    // A set, so an item that is both picked under a kind and marked as a duplicate is counted once
-    // in the shared-library note.
-    QSet<QString> leaving = mediaCount >= 1 ? m_clean.pickedIDs() : QSet<QString> {};
-    if (duplicates)
-        leaving.unite(CleanList::pickedDuplicateIDs(in));
-    QList<MediaItem> leavingItems;
-    for (const MediaItem &item : scanned)
-        if (leaving.contains(item.id))
-            leavingItems.append(item);
-    const int shared = int(
-        MediaPhotoGroups::sharedLibraryItemIDs(leavingItems, m_media.assetMatches(), m_media.libraryAssets()).size());
-    if (shared >= 1)
-        paragraphs << localized(u"media.deleteSharedNote", shared);
-    if (mediaCount >= 1 || duplicates) {
-        // Has three answers: unknown gets its own wording, syncing gets the iCloud note, and a
-        // library known not to sync gets no paragraph.
-        const std::optional<bool> icloud = m_media.librarySyncsWithICloud();
-        if (!icloud)
-            paragraphs << localized(u"clean.confirmICloud.unknown");
-        else if (*icloud)
-            paragraphs << localized(u"clean.confirmICloud");
-    }
-    // Still empty only when neither media nor duplicates are to go, since the move and the
-    // duplicates each add a paragraph; the text about the logs then stands alone.
-    if (paragraphs.isEmpty())
-        paragraphs << localized(u"clean.logs.confirmMessage");
-
-    if (!m_presenter)
-        return;
+    const AgreedWork agreed = workOf(in);
+
     ActionInterceptRequest request;
     request.title = localized(u"clean.confirmTitle", CleanModel::byteText(CleanList::selectedBytes(in)));
-    request.message = paragraphs.join(QLatin1Char('\n'));
-    request.items = rows;
+    request.message = dialogParagraphs(in, agreed, folder.value_or(QString())).join(QLatin1Char('\n'));
+    request.items = dialogRows(in, agreed);
     request.primaryTitle = localized(u"clean.run");
     request.secondaryTitle = localized(u"common.cancel");
     request.role = DesignSystem::ActionInterceptRole::Destructive;
@@ -649,14 +700,28 @@
     const QPointer<CleanPageModel> self(this);
     // A stored folder is passed on only when media is to be moved, so a run of logs and duplicates
     // gets none.
-    const std::optional<QString> moveFolder = mediaCount >= 1 ? folder : std::nullopt;
+    const std::optional<QString> moveFolder = agreed.movesMedia ? folder : std::nullopt;
     // Captures copies, so the confirmation carries the phone, the folder and the choice on
     // duplicates that the dialog was built with.
-    request.onConfirm = [self, connection, udid, duplicates, moveFolder] {
+    request.onConfirm = [self, connection, udid, duplicates = agreed.deletesDuplicates, moveFolder] {
         if (self)
             self->startConfirmed(connection, udid, duplicates, moveFolder);
     };
-    request.onCancel = [] {};
+    // Tells onCancel that the answer was refused because the work had grown, and not because the
+    // user cancelled or the phone changed.
+    const auto outdated = std::make_shared<bool>(false);
+    request.isStillCurrent = [self, connection, udid, agreed, outdated] {
+        *outdated = false;
+        if (!self || self->m_env.connectionID() != connection || !isConnectedTo(self->m_env.deviceState(), udid))
+            return false;
+        *outdated = exceeds(workOf(self->inputs()), agreed);
+        return !*outdated;
+    };
+    // Asks again with the present figures, as long as there is still a run to start.
+    request.onCancel = [self, outdated] {
+        if (self && *outdated && self->runEnabled())
+            self->confirmClean();
+    };
     present(std::move(request), std::nullopt);
 }
 
@@ -667,9 +732,7 @@
     // another udid drops the confirmation without starting a run.
     if (m_env.connectionID() != connection)
         return;
-    const DeviceState state = m_env.deviceState();
-    const ConnectedDevice *device = connectedDevice(state);
-    if (!device || device->info.udid != udid)
+    if (!isConnectedTo(m_env.deviceState(), udid))
         return;
     // The future is kept so that the end of the latest run can still be waited for.
     m_lastRun = m_clean.runClean(m_media, includeDuplicates, folder);
